When a sign-up creates the account but the loading after it fails, only "Try again" on the connection popup signs in to that account. After an internal or server error the player is back on the form. Pressing the sign-up button there registers the same address again, which can only be refused as taken, and nothing says that the account exists. The sign-up button should sign in to an account already made for the address in the form. Once the internal-error or server-error popup is dismissed, a short message should tell the player that the account has been created and that the same password works. Sign-ups for other addresses should behave as they do today.

A sign-up has two stages that can fail separately: the server accepts the registration, and then the client loads what the player needs. The screen already knows this in one place. `RetryEmailSignUp` asks `AccountMadeFor` whether the player record matches the address in the field, and if so it calls `LoginWithEmail` instead of registering. Its own comment gives the reason: registering a made account again would only be refused as taken.

That knowledge is missing from `EmailSignUp`, which calls `RegisterWithEmail` unconditionally once its checks pass. The retry is reachable only from the connection popup. The internal-error and server-error branches both pass an empty action, so their popups simply close and leave the player on the form. The natural next step is to press the button again, and that takes the one path that cannot succeed.

Take `player@example.com` with an acceptable password and the privacy toggle on. The registration goes through, the player record carries that address, and the loading ends in an internal error. Today the popup closes, the player presses the button, and `RegisterWithEmail` goes out for an address the server already holds. The likely answer is 409, which the screen words as an address that already has a user. The player is told that somebody owns the account they have just created.

With the new code the same second press finds that `AccountMadeFor("player@example.com")` is true and calls `LoginWithEmail` with the address and password from the form. If the loading works this time, the answer is `Completed` and the player reaches the home screen as after any other successful attempt. Before that press, dismissing the popup has already shown a toast saying that the account has been created and that the same password should be used.

As a second input, suppose the player changes the address to `other@example.com` after the failure. The record no longer matches, so `AccountMadeFor` is false and the button registers the new address, exactly as now. An error on that attempt that leaves no account for the new address adds no toast either, because the action handed to the popup is empty. The decision always follows the address in the field at that moment, which is the rule the retry already uses.

I put the choice between registering and signing in into one helper, `StartAttempt`, which both the button and the retry use. The two functions currently repeat the subscription, the overlay and the lookup of `UserManager`, and past their opening checks they differ only in the final call. Adding a second copy of the branch to `EmailSignUp` would work, but that duplication would make it easy for the two paths to disagree.

Another option is to have the retry call `EmailSignUp` in every case. I decide against it because today the retry signs in to a made account without checking the password rule and the privacy toggle again, and I have no reason to change that. So `RetryEmailSignUp` keeps its early branch: a full sign-up when no account matches, and the direct start otherwise. The button keeps both checks even for a made account.

I also considered running the sign-in automatically when the internal-error or server-error popup closes. Unlike "Try again", dismissing those popups is not a request for another attempt, and a persistent server fault would send the player round the same loop. A toast leaves the decision with the player and still removes the confusion about whether the account exists.

The order inside the helper matters. The handler must be attached before the call to `UserManager`, because an attempt that ends at once would otherwise go unheard. Removing an old handler stays with the callers through `StopListening`, since that is a private member and the helper is a free function. Both callers invoke it immediately before `StartAttempt`, so at most one handler is attached, as before. The helper also copies the address and password into locals first, so the decision and the request rest on the same values.

The password needs some thought. The player may edit it between the failure and the second press, and a sign-in with a different password should be refused by the server. That refusal goes through the server-error branch, and as long as the player record is still there, the toast appears again once the popup closes. This is why the message mentions the same password instead of only announcing the account. It is more useful there than another claim that the address is taken.

The toast should appear only while the sign-up form is on screen. The action therefore holds an `engine::Ref` to the screen, as the retry lambda does, and checks both that the screen still exists and that `IsVisible()` is true when the popup is dismissed. Whether an account was made is decided when the error arrives, because that is the failure the message describes. The connection popup needs no toast, since its "Try again" already leads to the sign-in.

The 409 branch stays as it is. For an address without a matching record it still means that the address is in use, and the existing popup says what to do. I leave the order of the branches and their texts alone. The busy text becomes a shared constant with the same wording, because to the player it is still the registration that finishes, whichever request runs underneath.

The header declares nothing new, since both helpers live in the unnamed namespace and use only public members of the screen. The comment at the top of the file describes the choice as belonging to the connection retry alone, which stops being true, so it has to cover the button and the toast as well. Callers still invoke `EmailSignUp()` without arguments. What they can notice is a sign-in request instead of a registration when the record already matches the address.

A test should let a registration succeed, fail the loading with an internal error, dismiss the popup and check the toast. It should then call `EmailSignUp()` again and expect a login request rather than a second registration. The same sequence with a server error covers the other branch. Two more cases guard the limits: after the address is changed, the button must register, and an error with no matching record must show no toast. One check on the connection popup's "Try again" confirms that the shared start still signs in there.

@@ -3,8 +3,10 @@
  * TryEnableOkButton, and EmailSignUp checks the password and the privacy toggle again before it
  * starts an attempt through UserManager. The screen listens to the attempt event only while its
  * own attempt runs: it subscribes just before the call and unsubscribes when the answer comes or
- * the screen hides. After a connection error the retry chooses between registering again and
- * signing in, depending on whether the account already exists.
+ * the screen hides. An attempt registers the player, or signs in when an earlier attempt already
+ * made the account and only the loading after it failed; this holds for the button as well as for
+ * the retry after a connection error. When an internal or a server error leaves a made account
+ * behind, a toast says so once the error popup is dismissed.
  */
 #include "accounts/EmailSignUpScreen.h"
 
@@ -36,6 +38,13 @@
 using LoginType = UserManager::LoginType;
 using Internal = InternalResponse::InternalResult;
 
+// Shown for a sign-in to a made account too: to the player it is still the registration that
+// finishes.
+constexpr const char* kBusyMessage = "Processing email registration...";
+// Mentions the password because the sign-in needs the one the account was made with.
+constexpr const char* kAccountMadeMessage =
+    "Your account has been created. Please try again with the same password";
+
 engine::Delegate<LoginType, InternalResponse> AttemptHandler(EmailSignUpScreen* screen) {
     return engine::Delegate<LoginType, InternalResponse>::Bind(
         screen, &EmailSignUpScreen::AuthenticationAttemptCompleted);
@@ -58,6 +67,39 @@
     // An empty field never counts as a match, even against a record whose address is empty too.
     const std::shared_ptr<UserFullData>& player = UserManager::PlayerData();
     return player && player->user && !email.empty() && SameAddress(player->user->email, email);
+}
+
+// Starts the attempt that the form calls for and subscribes the screen to its answer. An account
+// made by an earlier attempt is signed in to, because registering it again would only be refused
+// as taken. The caller removes any earlier handler first.
+void StartAttempt(EmailSignUpScreen* screen) {
+    const std::string email = TextOf(screen->_emailTMPInput);
+    const std::string password = TextOf(screen->_passwordTMPInput);
+    const bool accountMade = AccountMadeFor(email);
+    // The subscription comes before the call, so an attempt that ends at once is still heard.
+    UserManager::OnAuthenticationAttemptComplete += AttemptHandler(screen);
+    BusyOverlay::Show(kBusyMessage);
+    UserManager* users = UserManager::Instance();
+    if (users == nullptr)
+        return;
+    if (accountMade)
+        users->LoginWithEmail(email, password);
+    else
+        users->RegisterWithEmail(email, password);
+}
+
+// The action for the popup of an internal or a server error. The popup speaks only of the error,
+// so when the account was made all the same, the player learns it from a toast afterwards.
+GlobalUIManager::Action AfterErrorPopup(EmailSignUpScreen* screen) {
+    // Without a made account there is nothing to add, and the popup only closes.
+    if (!AccountMadeFor(TextOf(screen->_emailTMPInput)))
+        return {};
+    engine::Ref<EmailSignUpScreen> self(screen);
+    return [self] {
+        // The advice to try again makes sense only while the form is on screen.
+        if (self && self->IsVisible())
+            device::Services::Get<device::NativeDialogs>().ShowToast(kAccountMadeMessage);
+    };
 }
 
 }  // namespace
@@ -109,31 +151,22 @@
             "Please accept privacy policy before registration");
         return;
     }
-    // The subscription comes before the call, so an attempt that ends at once is still heard.
-    StopListening();
-    UserManager::OnAuthenticationAttemptComplete += AttemptHandler(this);
-    BusyOverlay::Show("Processing email registration...");
-    if (UserManager* users = UserManager::Instance())
-        users->RegisterWithEmail(TextOf(_emailTMPInput), password);
-}
-
-// The check uses the address now in the field: if the player changed it after the failure, it no
-// longer matches the record and a full sign-up runs.
+    StopListening();
+    StartAttempt(this);
+}
+
+// Differs from the button only for an account that is already made: its sign-in starts at once,
+// without checking the password rule and the privacy toggle again. The address now in the field
+// decides: if the player changed it after the failure, it no longer matches the record and a full
+// sign-up runs.
 void EmailSignUpScreen::RetryEmailSignUp() {
-    // Registering a made account again would only be refused as taken.
     if (!AccountMadeFor(TextOf(_emailTMPInput))) {
         EmailSignUp();
         return;
     }
-    // The failed attempt's answer already removed the handler, so the sign-in needs a new
-    // subscription. Its result arrives in the same AuthenticationAttemptCompleted as a
-    // registration's.
-    StopListening();
-    UserManager::OnAuthenticationAttemptComplete += AttemptHandler(this);
-    // To the player it is still the registration that finishes.
-    BusyOverlay::Show("Processing email registration...");
-    if (UserManager* users = UserManager::Instance())
-        users->LoginWithEmail(TextOf(_emailTMPInput), TextOf(_passwordTMPInput));
+    // The sign-in's result arrives in the same AuthenticationAttemptCompleted as a registration's.
+    StopListening();
+    StartAttempt(this);
 }
 
 void EmailSignUpScreen::AuthenticationAttemptCompleted(LoginType, InternalResponse response) {
@@ -163,7 +196,7 @@
                     self->RetryEmailSignUp();
             });
     } else if (response.Result == Internal::InternalError) {
-        screens->ShowInternalErrorNotification({});
+        screens->ShowInternalErrorNotification(AfterErrorPopup(this));
     } else if (response.ServerResponse.ResponseApiData.Code == 409) {
         toolkit::UIPopup* popup = toolkit::UIPopup::GetPopup("OneOptionNoSubtitleShortPopup");
         if (popup == nullptr)
@@ -175,7 +208,8 @@
         popup->SetButtonsLabels({"Ok"});
         popup->Show();
     } else {
-        screens->ShowApiErrorNotification(response.ServerResponse.ResponseApiData, {});
+        screens->ShowApiErrorNotification(response.ServerResponse.ResponseApiData,
+                                          AfterErrorPopup(this));
     }
 }
 
